The migration tests check undo in one situation: a plain copy of Camera into trips. Redo is not tested for migrations at all. A user who undoes a merge must keep the tags that were there before, and one who redoes it expects the copies back, so a fault here would damage a vocabulary unnoticed. Please cover undo for a merge into an existing counterpart, a copy that got a numbered name, a migration that lands in the user's own module, and a migration recorded as one item. Cover redo for the plain copy and the merge.

The copying test ends with a loop that walks the undo list from its last position down to 0 and passes direction 2 to `CvDbE_ProcessUndooletItem`. It then checks that `Child(trips, "Camera")` is 0. The other migration tests look at the tree and, in places, at the recorded item kinds, but they do not take the recorded items back. Direction 3, which the store's undo interface documents as redo, is not used in the migration tests.

That leaves the more delicate situations open. In a plain copy, everything below the new Camera belongs to the migration, so removing that one keyword with its subtree would satisfy the present check even if the Lens item were undone wrongly. In a merge, the Camera under `trips` existed beforehand. Undo then has to remove the Lens copy and leave its parent in place, which is a much stricter demand on the single items.

The loop is written inline, so each further test would have to repeat it together with its comment about the position. I move it into the `MigrationTest` fixture, next to `Migrate`, because the fixture already owns both `undo` and `bases`. `UndoAll` runs backwards and `RedoAll` runs forwards, and both go through a small `ReplayItem` that makes the actual call.

The call takes the position by address and may change it. The present loop protects its counter with a local copy. In `ReplayItem` the position is a by-value parameter, so its address refers to a copy anyway and the loops keep their own count. I prefer two named functions to one function with a direction argument, because the order of the walk depends on the direction, and a caller should not have to get both right.

For the copying test the undo part does the same work as before. Its list holds four items: clone and equate for Camera, then clone and equate for Lens. `UndoAll` visits positions 3, 2, 1 and 0 with direction 2, exactly as the inline loop does, and `Child(trips, "Camera")` is 0 afterwards. The new lines also check that `Child(camera, "Lens")` is still `lens`, so undo has not reached into the source.

`RedoAll` then visits positions 0, 1, 2 and 3 with direction 3. The order matters, because the Camera copy has to exist before Lens can be placed below it. Redo may create the keywords under other numbers, so the test must not compare them with `copy` or `lens_copy`. The undo interface says that entries name keywords by path for this very reason. I therefore look the copy up by name again and assert that it is not 0 before I search below it, since parent 0 stands for the top level in `Child`.

The merge gets a test of its own. `CounterpartsAreMergedOrRenamed` runs several migrations in a row on the same tree, and its later steps probably depend on the Lens that the first merge made, so undoing that merge in the middle would disturb them. The new test makes a Camera under `trips` and gives it a child Flash that the source does not have. After the merge and `UndoAll`, Lens must be gone from `existing`, while `existing` and `flash` must still be found under their old keyword numbers.

After `RedoAll` in the same test, Lens must be back below `existing`, and `Child(trips, "Camera")` must still give `existing`. This would catch a redo that makes a second Camera instead of reusing the counterpart. Flash is checked once more, because redo has as little reason to touch it as undo has. Here the exact numbers can be compared, since neither keyword is made by the migration.

The numbered copy fits into the existing test, right after the check that Camera1 has its Lens. There `UndoAll` must remove Camera1 while `existing`, whose name caused the number, stays where it is. The Lens below `existing` must stay too. It comes from the first merge, whose items should already have been freed from the list by then, so the present undo has no claim on it. A name lookup that confuses Camera with Camera1 would fail one of these checks.

For the foreign destination I undo the migration of Lenses and check two things: the copy is gone from the user's module, and the source under `trips` is still `lenses`. I do not assert anything about the module itself after the undo. Whether the migration records an item for the module still has to be checked, and the point of the case is the copy. For the same reason I do not redo there, because a redo could depend on that item.

The recorded migration has five items, with `CV_UNDO_MIGRATE_SUBTREE` at position 0 and the four steps behind it. `UndoAll` therefore reaches the item for the whole migration last, when its steps are already undone. The test pins down that the copies are gone at the end and that the source Camera still has its Lens. I leave redo out of this test, since the first item and its steps describe the same work and these lines do not settle how a forward walk should treat both.

The comment in that test refers to the undo loop of the copying test, which no longer exists once the loop is in the fixture, so it has to name `UndoAll` and `RedoAll` instead. The new checks stay with the tree, which is what a user sees, and I do not assert `equivalence_link` or the return value of the replayed items. The existing assertions all remain, and the code under test needs no change.

@@ -254,6 +254,22 @@
         return CvDbE_RecursivelyMigrate(g_kw.support[node], destination, "en", 0, 9, 0, use_destination, &bases, merge,
                                         mode, 0, &undo, nullptr);
     }
+    // Sends one recorded item through the undo code again. The call takes the position by address;
+    // the parameter is a copy, so the loops below keep their own count.
+    void ReplayItem(int32_t position, int32_t direction) {
+        CvDbE_ProcessUndooletItem(&position, direction, 0, 0, 0, 0, 0, 0, &undo, &bases);
+    }
+    // Goes backwards, so that Lens is undone before the Camera copy that holds it.
+    void UndoAll() {
+        for (int32_t p = undo.count - 1; p >= 0; --p)
+            ReplayItem(p, 2);
+    }
+    // Goes forwards, so that the Camera copy is there again before Lens is put below it. Meant for
+    // a list that UndoAll has just taken back.
+    void RedoAll() {
+        for (int32_t p = 0; p < undo.count; ++p)
+            ReplayItem(p, 3);
+    }
     // The keys hold item addresses as integers, and their order is the order in which the steps
     // were recorded.
     std::vector<int32_t> ItemKinds() const {
@@ -281,14 +297,15 @@
               (std::vector<int32_t>{CV_UNDO_CLONE_NODE, CV_UNDO_EQUATE, CV_UNDO_CLONE_NODE, CV_UNDO_EQUATE}));
     EXPECT_NE(g_kw.support[camera]->equivalence_link, 0u);
 
-    // Undoing the items backwards removes the copies again.
-    for (int32_t p = undo.count - 1; p >= 0; --p) {
-        // The call takes the position by address, so it gets a copy and the loop keeps its own
-        // count. Going backwards undoes Lens before the Camera copy that holds it.
-        int32_t position = p;
-        CvDbE_ProcessUndooletItem(&position, 2, 0, 0, 0, 0, 0, 0, &undo, &bases);
-    }
+    UndoAll();
     EXPECT_EQ(Child(trips, "Camera"), 0u);
+    EXPECT_EQ(Child(camera, "Lens"), lens) << "undoing leaves the source alone";
+
+    // Redoing may give the copies other keyword numbers, so they are looked up by name again.
+    RedoAll();
+    const uint32_t copy_again = Child(trips, "Camera");
+    ASSERT_NE(copy_again, 0u);
+    EXPECT_NE(Child(copy_again, "Lens"), 0u);
 }
 
 TEST_F(MigrationTest, CounterpartsAreMergedOrRenamed) {
@@ -309,6 +326,12 @@
     EXPECT_EQ(Migrate(camera, trips, 0, 0), 0);
     EXPECT_NE(Child(trips, "Camera1"), 0u);
     EXPECT_NE(Child(Child(trips, "Camera1"), "Lens"), 0u);
+    // Undoing takes away the numbered copy alone. The Camera whose name was taken stays, and so
+    // does the Lens that the first merge put below it.
+    UndoAll();
+    EXPECT_EQ(Child(trips, "Camera1"), 0u);
+    EXPECT_EQ(Child(trips, "Camera"), existing);
+    EXPECT_NE(Child(existing, "Lens"), 0u);
 
     // The taken name would need a number here too, but at 61 letters the migration must report -1
     // instead.
@@ -316,6 +339,27 @@
     const uint32_t a = cvtest::MakeNode(long_name.c_str(), exif, CV_NT_BUTTON);
     cvtest::MakeNode(long_name.c_str(), trips, CV_NT_BUTTON);
     EXPECT_EQ(Migrate(a, trips, 0, 0), -1);
+}
+
+TEST_F(MigrationTest, UndoingAMergeKeepsTheCounterpart) {
+    const uint32_t existing = cvtest::MakeNode("Camera", trips, CV_NT_BUTTONTAB);
+    // The source has no Flash, so this keyword is the user's own and no step may touch it.
+    const uint32_t flash = cvtest::MakeNode("Flash", existing, CV_NT_BUTTON);
+    ASSERT_EQ(Migrate(camera, trips, 1, CV_EQUATE_ISA), 0);
+    ASSERT_NE(Child(existing, "Lens"), 0u);
+
+    // Only Lens was made by the migration, so only Lens may go.
+    UndoAll();
+    EXPECT_EQ(Child(existing, "Lens"), 0u);
+    EXPECT_EQ(Child(trips, "Camera"), existing);
+    EXPECT_EQ(Child(existing, "Flash"), flash);
+    EXPECT_EQ(Child(camera, "Lens"), lens);
+
+    // Redoing puts Lens below the same counterpart again instead of making another Camera.
+    RedoAll();
+    EXPECT_EQ(Child(trips, "Camera"), existing);
+    EXPECT_NE(Child(existing, "Lens"), 0u);
+    EXPECT_EQ(Child(existing, "Flash"), flash);
 }
 
 TEST_F(MigrationTest, ForeignDestinationUsesTheUsersModule) {
@@ -332,14 +376,19 @@
     EXPECT_EQ(Migrate(lenses, exif, 1, 0), 0);
     EXPECT_NE(Child(module, "Lenses"), 0u);
     EXPECT_EQ(Child(exif, "Lenses"), 0u);
+
+    // The undo has to find the copy in the module, not below the destination that was asked for.
+    UndoAll();
+    EXPECT_EQ(Child(module, "Lenses"), 0u);
+    EXPECT_EQ(Child(trips, "Lenses"), lenses) << "the source stays";
 }
 
 TEST_F(MigrationTest, RecordedMigrationItemMigrates) {
     auto *d = static_cast<CV_UNDO_DETAILS_T *>(CvMarkup_Calloc(1, sizeof(CV_UNDO_DETAILS_T), "cont"));
     d->detail_type = CV_UNDO_DETAILS_NOTHING;
     int32_t position = 0;
-    // Operation 1 carries the migration out and records it, whereas the undo loop of the copying
-    // test passes 2. The item for the whole migration comes first, followed by those of its single
+    // Operation 1 carries the migration out and records it, whereas UndoAll passes 2 and RedoAll
+    // passes 3. The item for the whole migration comes first, followed by those of its single
     // steps.
     ASSERT_EQ(CvDbE_ProcessUndooletItem(&position, 1, camera, reinterpret_cast<uintptr_t>(d), CV_EQUATE_ISA, 1,
                                         CV_UNDO_MIGRATE_SUBTREE, trips, &undo, &bases),
@@ -347,6 +396,11 @@
     EXPECT_NE(Child(Child(trips, "Camera"), "Lens"), 0u);
     EXPECT_EQ(ItemKinds(), (std::vector<int32_t>{CV_UNDO_MIGRATE_SUBTREE, CV_UNDO_CLONE_NODE, CV_UNDO_EQUATE,
                                                  CV_UNDO_CLONE_NODE, CV_UNDO_EQUATE}));
+
+    // The item for the whole migration is undone last, when its steps are already taken back.
+    UndoAll();
+    EXPECT_EQ(Child(trips, "Camera"), 0u);
+    EXPECT_EQ(Child(camera, "Lens"), lens);
 }
 
 } // namespace
